In the video settings pane, six options are handed to the video interface when clicked: HD, capture ratio, touch-up, video off on joining, self-spotlight and cropping. While that interface is missing they still look usable. A click changes what the control shows, but nothing is applied, so the pane claims a setting that was never made. These six should be greyed out when a refresh finds no video interface, and usable again once a refresh finds one. If a click itself finds it missing, all six should grey out and a clicked check box should return to its former tick.

The pane has six options whose choice goes to the video interface: `SetTurnOffVideoWhenJoin`, `SetHDVideo`, `SetMyVideoSpotlighted`, `SetCaptureOriginalRatio`, `SetFaceBeauty` and `SetVideoScale`. Each has a refresh function that reads the current value and a click handler that writes the new one. Both start from `getVideoOptions()` or `getVideoApi()`, and both treat a null result as a reason to do nothing.

For the refresh functions, doing nothing is half right. A box keeps the state it had, and that is deliberate, because falling back to off would be a guess. What is missing is any sign that the option cannot be used at the moment. The control stays enabled and invites a click that has nowhere to go.

For the click handlers, doing nothing is misleading. Four of the handlers read the new value with `videoOptionIsOn(sender)`, so the button has already flipped by the time they run. When the interface is null, the handler returns and the flipped tick stays on screen. The user sees a setting that was never passed on, and nothing corrects it until a later refresh reads the real value.

Take the touch-up box, unticked, with no video interface. Today `updateFaceBeautyCheckBox` leaves it Off and enabled. The user clicks, the sender becomes On, `onFaceBeautyButtonClicked` finds no `options`, `SetFaceBeauty` is not called, and the box stays On. With the new behaviour the refresh leaves the box Off and disabled, so that click should not reach the handler at all. If the interface disappears only after the refresh, the click does arrive, and the handler sets the box back to Off and disables it.

The pane already has a model for an option that is unavailable: the 49-video box is enabled or disabled with `setEnabled` during its own refresh. I follow that model. Each of the six refresh functions fetches the interface, calls `setEnabled` with whether it is there, and then reads the value as before. Because the same call also enables, the next refresh that finds an interface makes the option usable again without any extra state to remember.

Keeping the tick while greyed out matters. I could clear a box whose value cannot be read, but then a greyed, empty box would claim that the option is off. Leaving the last known state and greying it says only that the option cannot be changed now. The existing comment in `updateTurnOffVideoWhenJoinMeetingCheckBox` explains that choice, so I extend it to mention the greying.

The box for participants without video is the exception. Its refresh reads `IsHideNoVideoUsers` from the same interface, but its click only posts a notification and writes nothing to that interface. Disabling it would block a click that still does its job today. I leave it enabled and say so in a comment, because otherwise it would look like an oversight next to its neighbours.

The cropping option needs a distinction between two failures. A null `video` means that nobody can take a choice, so the box is greyed. A `GetVideoScale` that answers something other than 0 means only that the current scale could not be read, while `SetVideoScale` may still work. In that case the box stays enabled and keeps its tick, so the condition that guards the read is unchanged.

On the click side, finding the interface gone says something about the other five options too. Greying only the clicked control would leave five neighbours that fail in the same way, one click at a time. I therefore add a file-local function that runs the six refresh functions, and a second one that first flips the clicked box back and then calls it. The refresh functions are public members of `SettingsVideoTab`, so both helpers can live in the anonymous namespace and the class declaration stays as it is.

The HD handler takes no sender, so it passes its own outlet, `videoCaptureProportionCheckBox`, to be flipped back. This relies on that box toggling on a click as the other check boxes do, which its name and its On and Off states suggest, though the way it is set up still has to be checked. The early return stays ahead of `previewVideo(false)`, so the preview is not stopped and restarted when there is nothing to change.

The ratio choice is a `ui::Matrix`, and here I do not undo the selection. A click on the cell that is already selected sends the action as well, so choosing the other cell could move the selection away from the right place. The handler cannot tell which cell was selected before. It greys the matrix together with the other options, and the next refresh with an interface selects the cell that matches `IsCaptureOriginalRatio`. `Matrix::setEnabled` disables every cell, so one call is enough.

With the interface present, the behaviour stays as it is. Suppose `IsTurnOffVideoWhenJoin` answers true: the box is On today, and it is On and enabled afterwards. Unticking it still calls `SetTurnOffVideoWhenJoin(false)` once. The spotlight handler still sets the value before it posts `kNotiSpotlightSelf`, and it still posts nothing when there is no interface. The cropping box still sends 3 when ticked and 2 when not.

One side effect deserves a check: `setEnabled(true)` in a refresh would override any other code that disables one of these controls. That code is probably absent, but a search for it is worthwhile. The window runs these refresh functions one after another, so the six options turn grey and come back together. If the interface appears while the pane is open, the options stay greyed until the next refresh, which I accept because a stale grey control is safer than a false tick.

Tests should pin down both directions. With no interface, each of the six refresh functions leaves the state alone and disables its control, while the box for participants without video stays enabled. After the interface returns, a refresh enables the control and shows its value. For a click that finds the interface gone, a ticked touch-up box should end Off, all six controls should be disabled, and `kNotiSpotlightSelf` should not be posted from the spotlight handler. A last case should have `GetVideoScale` fail with the interface present and expect an enabled box with its old tick.

@@ -50,6 +50,27 @@
         util->setSettingsItemBoolValueForKey(key, value);
 }
 
+// Refreshes the options whose choice the video interface takes. Called by an action that finds the
+// interface gone: the others have nowhere to go either, so all of them grey out together and not
+// one by one as they are clicked.
+void refreshVideoInterfaceOptions(SettingsVideoTab& tab)
+{
+    tab.updateTurnOffVideoWhenJoinMeetingCheckBox();
+    tab.updateVideoCaptureCheckBox();
+    tab.updateSpotlightMyVideoForP2PCheckBox();
+    tab.updateVideoCaptureOriginalSizeCheckBox();
+    tab.updateFaceBeautyCheckBox();
+    tab.updateVideoScaleCheckBox();
+}
+
+// A click on a box that the missing video interface cannot take. The box has flipped before its
+// action runs, so it is flipped back: the refresh alone would keep the tick that was never applied.
+void rejectVideoOptionClick(SettingsVideoTab& tab, ui::Button& box)
+{
+    setVideoOptionOn(box, !videoOptionIsOn(box));
+    refreshVideoInterfaceOptions(tab);
+}
+
 } // namespace
 
 void SettingsVideoTab::updateMirrorCheckBox()
@@ -70,22 +91,29 @@
 
 void SettingsVideoTab::updateTurnOffVideoWhenJoinMeetingCheckBox()
 {
-    // Without the video interface the box keeps the state it had, rather than falling back to off.
-    // The other boxes read from this interface behave the same way.
-    if (IQorVideoPreferenceAPI* options = getVideoOptions())
+    // Without the video interface the box keeps the state it had, rather than falling back to off,
+    // and is greyed out, since a click could not be applied. The next refresh that finds the
+    // interface enables it again. The other boxes that write to this interface behave the same way.
+    IQorVideoPreferenceAPI* options = getVideoOptions();
+    m_outlets.muteVideo->setEnabled(options != nullptr);
+    if (options)
         setVideoOptionOn(*m_outlets.muteVideo, options->IsTurnOffVideoWhenJoin());
 }
 
 void SettingsVideoTab::updateHideNoVideoCheckBox()
 {
+    // Never greyed out here: the box is read from the interface, but its click only posts a
+    // notification and does not need the interface.
     if (IQorVideoPreferenceAPI* options = getVideoOptions())
         setVideoOptionOn(*m_outlets.hideNoVideoUserCheckBox, options->IsHideNoVideoUsers());
 }
 
 void SettingsVideoTab::updateVideoCaptureCheckBox()
 {
+    IQorVideoPreferenceAPI* options = getVideoOptions();
+    m_outlets.videoCaptureProportionCheckBox->setEnabled(options != nullptr);
     // The setting comes back as a number, and any value other than 1 shows as off.
-    if (IQorVideoPreferenceAPI* options = getVideoOptions())
+    if (options)
         setVideoOptionOn(*m_outlets.videoCaptureProportionCheckBox, options->GetHDVideo() == 1);
 }
 
@@ -93,19 +121,25 @@
 
 void SettingsVideoTab::updateSpotlightMyVideoForP2PCheckBox()
 {
-    if (IQorVideoPreferenceAPI* options = getVideoOptions())
+    IQorVideoPreferenceAPI* options = getVideoOptions();
+    m_outlets.spolightMyVideoForP2PCheckBox->setEnabled(options != nullptr);
+    if (options)
         setVideoOptionOn(*m_outlets.spolightMyVideoForP2PCheckBox, options->IsMyVideoSpotlighted());
 }
 
 void SettingsVideoTab::updateFaceBeautyCheckBox()
 {
-    if (IQorVideoPreferenceAPI* options = getVideoOptions())
+    IQorVideoPreferenceAPI* options = getVideoOptions();
+    m_outlets.faceBeautyButton->setEnabled(options != nullptr);
+    if (options)
         setVideoOptionOn(*m_outlets.faceBeautyButton, options->IsFaceBeautyOn());
 }
 
 void SettingsVideoTab::updateVideoScaleCheckBox()
 {
     IQorVideoAPI* video = getVideoApi();
+    // Only a missing interface greys the box out. A scale that cannot be read may still be set.
+    m_outlets.videoScaleButton->setEnabled(video != nullptr);
     int32_t scale = 0;
     // A result of 0 means the scale was read; after any other result the box stays as it was. A
     // scale of 3 ticks the box, and any other scale clears it.
@@ -130,6 +164,9 @@
 void SettingsVideoTab::updateVideoCaptureOriginalSizeCheckBox()
 {
     IQorVideoAPI* video = getVideoApi();
+    // Greys out both radio buttons while there is no interface to take the choice. The selection
+    // and the preview's frame stay as they were.
+    m_outlets.videoCaptureModeView->setEnabled(video != nullptr);
     if (!video)
         return;
     IQorVideoPreferenceAPI* options = video;
@@ -186,8 +223,10 @@
 void SettingsVideoTab::onVideoCapture720pButtonClicked()
 {
     IQorVideoAPI* video = getVideoApi();
-    if (!video)
-        return;
+    if (!video) {
+        rejectVideoOptionClick(*this, *m_outlets.videoCaptureProportionCheckBox);
+        return;
+    }
     IQorVideoPreferenceAPI* options = video;
     // Read before anything changes, since hd is the old value: SetHDVideo gets its opposite, and
     // !hd below means that HD is being switched on.
@@ -209,8 +248,13 @@
 void SettingsVideoTab::onVideoCaptureOriginalSizeButtonClicked(ui::Matrix& sender)
 {
     IQorVideoAPI* video = getVideoApi();
-    if (!video)
-        return;
+    if (!video) {
+        // The selection is not undone: a click on the cell already selected comes here too, so the
+        // cell selected before is not known. The next refresh with an interface selects the right
+        // one.
+        refreshVideoInterfaceOptions(*this);
+        return;
+    }
     // The tag of the chosen cell decides: the original-ratio tag sets the flag and any other tag
     // clears it. The refresh then moves the preview's frame, and the interface is told of the new
     // size last.
@@ -221,8 +265,12 @@
 
 void SettingsVideoTab::onFaceBeautyButtonClicked(ui::Button& sender)
 {
-    if (IQorVideoPreferenceAPI* options = getVideoOptions())
-        options->SetFaceBeauty(videoOptionIsOn(sender));
+    IQorVideoPreferenceAPI* options = getVideoOptions();
+    if (!options) {
+        rejectVideoOptionClick(*this, sender);
+        return;
+    }
+    options->SetFaceBeauty(videoOptionIsOn(sender));
 }
 
 void SettingsVideoTab::onShowUserNameButtonClicked(ui::Button& sender)
@@ -239,8 +287,12 @@
 
 void SettingsVideoTab::onMuteVideo(ui::Button& sender)
 {
-    if (IQorVideoPreferenceAPI* options = getVideoOptions())
-        options->SetTurnOffVideoWhenJoin(videoOptionIsOn(sender));
+    IQorVideoPreferenceAPI* options = getVideoOptions();
+    if (!options) {
+        rejectVideoOptionClick(*this, sender);
+        return;
+    }
+    options->SetTurnOffVideoWhenJoin(videoOptionIsOn(sender));
 }
 
 // The meeting flips its own flag; outside a meeting nothing listens.
@@ -254,8 +306,11 @@
 void SettingsVideoTab::onSpolightMyVideoForP2PButtonClicked(ui::Button& sender)
 {
     IQorVideoPreferenceAPI* options = getVideoOptions();
-    if (!options)
-        return;
+    if (!options) {
+        // Nothing has changed, so no notification goes out either.
+        rejectVideoOptionClick(*this, sender);
+        return;
+    }
     // Set before the notification goes out. The notification carries no value, so a listener that
     // reads the setting finds the new one.
     options->SetMyVideoSpotlighted(videoOptionIsOn(sender));
@@ -264,10 +319,14 @@
 
 void SettingsVideoTab::onChangeVideoScaleButtonClicked(ui::Button& sender)
 {
+    IQorVideoAPI* video = getVideoApi();
+    if (!video) {
+        rejectVideoOptionClick(*this, sender);
+        return;
+    }
     // Ticked sends 3 and unticked sends 2, the same values that updateVideoScaleCheckBox compares
     // with.
-    if (IQorVideoAPI* video = getVideoApi())
-        video->SetVideoScale(videoOptionIsOn(sender) ? kVideoScaleCrop : kVideoScaleFit);
+    video->SetVideoScale(videoOptionIsOn(sender) ? kVideoScaleCrop : kVideoScaleFit);
 }
 
 void SettingsVideoTab::on49WallViewButtonClicked(ui::Button& sender)
